The read helper in the content retrieval tests only checks the length that dicGetContent returns, so an export that delivers wrong, unterminated or overrunning text still passes. Hold its buffer to the same rules as contentText's, and report a missing terminator as a test failure.

In read, contentText and dicGetContent each get a buffer of capacity + 1 bytes filled with '#'. The byte at buffer[capacity] and the string length are checked for contentText, but for dicGetContent only the return value is compared. The contents of exported are never looked at. The comment promises a check against the exports, yet the one output a caller of dicGetContent really uses goes unexamined. The strlen check has a weakness of its own: if contentText left no zero byte, strlen would run through the trailing '#' and past the end of the vector, so the helper would have undefined behaviour where it should report a failure.

Take a read of "kiwi" from kRecords with capacity 256, where contentText succeeds with length 27. If dicGetContent returned 27 and left exported untouched, the present checks would all pass. Under the new lines, expectBufferHolds finds no zero byte in the 257 bytes of exported and fails, naming dicGetContent. If the export wrote "kiwa" in place of "kiwi" at the start of the text, the terminator would be found and the comparison with contentText's text would fail.

I could add a second '#' check and a second strlen beside the first ones, but that would copy the unsafe strlen, and equal lengths do not prove equal text. One function applied to both buffers keeps the rules identical, and memchr bounded by the vector's size settles the terminator question before the buffer is read as a string. Comparing against a std::string built from the returned length keeps the old guarantee that the terminated length equals length, because a zero byte inside the text still makes the two differ.

Failed reads need care. The expected text is then empty, so exported must start with a zero byte even though read, unlike for buffer, does not clear it first. The public header documents this: a function sets its outputs to an empty value before any other work, and a failed call leaves that value. The check therefore pins documented behaviour, including for a buffer that is too small. The contentSize comparison at capacity 256 stays as it is, and read returns the same status and text as before.

@@ -34,6 +34,16 @@
   Status status;
   std::string text;  // empty after a failure
 };
+
+// Checks what reader left in buffer, whose last byte is a '#' behind the capacity that
+// reader was given: text and its terminator, and nothing past the capacity.
+void expectBufferHolds(const std::vector<char>& buffer, const std::string& text,
+                       const char* reader) {
+  EXPECT_EQ(buffer.back(), '#') << reader << " wrote past the capacity";
+  ASSERT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr)
+      << reader << " left no terminator";
+  EXPECT_EQ(std::string(buffer.data()), text) << reader;
+}
 
 class ContentRetrieval : public MemoryDictionaryFixture {
  protected:
@@ -79,22 +89,23 @@
     return found;
   }
   // contentText into capacity bytes, checked for what it writes, against contentSize
-  // (at the full capacity) and against the exports.
+  // (at the full capacity) and against the exports, whose text must be the same.
   Read read(HWORD* w, uint32_t dictId, uint32_t capacity = 256) {
     std::vector<char> buffer(capacity + 1, '#'), exported(capacity + 1, '#');
     buffer[0] = '\0';
     uint32_t length = 0, size = 0;
     const Status status = contentText(w, dictId, buffer.data(), capacity, &length);
-    EXPECT_EQ(buffer[capacity], '#') << "written past the capacity";
+    const std::string text(buffer.data(), status.ok() ? length : 0);
+    expectBufferHolds(buffer, text, "contentText");
     EXPECT_EQ(dicGetContent(w, dictId, exported.data(), capacity), status.ok() ? length : 0u);
-    EXPECT_EQ(std::strlen(buffer.data()), status.ok() ? length : 0u);
+    expectBufferHolds(exported, text, "dicGetContent");
     if (capacity == 256) {
       const Status sized = contentSize(w, dictId, &size);
       EXPECT_EQ(sized.cause(), status.cause());
       EXPECT_EQ(size, status.ok() ? length : 0u);
       EXPECT_EQ(dicGetContentSize(w, dictId), size);
     }
-    return {status, std::string(buffer.data(), status.ok() ? length : 0)};
+    return {status, text};
   }
 
   HDICT* main_ = nullptr;
